When this benchmark program cannot prepare its inventories, it says almost nothing about why. The exceptions read "no settings", "no merge" or "not merged", without the status, the counts or the inventory concerned. A failed count of merged adapters passes for 0, and a setting that cannot be written back during preparation is not noticed at all.

Each of these failures should state the operation, the inventory size, and either the status with its text or the found and expected numbers. If registering the cases fails, the program should name the group on stderr and exit with a failure code. Successful runs must measure and print what they do today.

The benchmarks depend on inventories that are brought into a known state first: settings are read and written back once, and a merge is run before the timed ones. When one of these steps goes wrong, the figures that follow are worthless, so the program is right to stop. The trouble is that it stops with two or three words, and whoever sees them has to start a debugger to learn what the library answered.

The settings show this best. The status of `zymdb_get_pci_configSet_list` is dropped, and only `filled` is compared with `rows`. The library leaves `filled` untouched unless the status is 0, so a missing database (6), settings still being parsed (32) and a count mismatch (30) all end with `filled` at 0 and the same text, "no settings". These have different remedies, and the number that tells them apart is already in hand at that point.

The write-back loop is worse, because it ignores the status of `extract_PCISetting_info` completely. That call answers 1 when a row cannot be written, for instance when a text in the setting contains a double quote and breaks the comparison. The inventory is then not settled although the function returns normally. The fault probably surfaces later as a failed turn of some case, far from its cause and without the setting's id.

`merged_functions` turns a failed query into a count of 0, which its own comment admits. Its callers compare that count with 100 or 20, so they do throw, but the message blames the merge. A query that fails with status 6 and a merge that marks no adapter look exactly the same. A count should only be returned when something was counted, so I want the query's status to be raised where it occurs.

Two small helpers cover all of these places. `require_ok` takes a status and the name of an operation, and throws a `std::runtime_error` with both, plus the text from `zym_db_get_error_str`. The database client promises that this text is never null, even for a status of its own, so it can be appended without a check. `require_count` does the same for a number of rows. A third helper, `in_inventory`, supplies the inventory's size, which is what distinguishes one preparation from another.

I considered writing to syslog instead, since `main` already sets a log mask there. That would separate the explanation from the terminal on which the benchmark is started, and the exceptions would stay as terse as they are. Keeping the explanation in the exception means it reaches whoever handles it. I also leave the timed lambdas alone: printing from a turn could flood the output when every turn fails, and it has no place in code whose cost is being measured.

Take the inventory of 200 rows with only 199 settings stored. The library answers 30 and fills nothing, so today the exception says "no settings". With the helpers it says "reading the settings in the inventory of 200 rows failed with status 30: " followed by the client's text. If instead the status is 0 but stepping breaks off after 120 rows, today's text is again "no settings", whereas the new one is "settings read in the inventory of 200 rows: 120 instead of 200".

That second example is why the count check has to stay beside the status check. The library documents status 0 even when stepping fails on the way, and it leaves out a setting whose Flags cannot be read. Relying on the status alone would weaken a check that exists today. In the same way, the first merge keeps both of its conditions in their present order: the status is looked at first, and the adapters are counted only when the merge answered 0.

In `main`, an exception from the registration functions currently has no handler, so the process is terminated, and whether the message is printed at all is up to the runtime. I put the four `add_` calls in a `try` block and keep the name of the current group in `cases`. Opening an inventory or running raw SQL may also throw from elsewhere with a text I do not control, and the group's name gives even those some context. The message goes to stderr because the benchmark results normally go to stdout, where a script may be parsing them. Returning 1 also lets static objects be destroyed, which probably removes the temporary inventory folders that an abort leaves behind.

`benchmark::RunSpecifiedBenchmarks` stays outside the `try` block. The restore step of the "all new" merge can throw while the benchmarks run, and that exception would have to pass through the benchmark library's own frames to reach `main`. I do not want to rely on that here. The restore step still gains the better text: with 19 of 20 adapters merged it reports "adapters merged in the inventory of 20 rows: 19 instead of 20" where it now says "not merged".

Only one of these checks can stop a run that gets past preparation today, namely the one on the write-back. Every other failure already leads to an exception, because an unread list leaves `filled` at 0 and an uncounted merge yields 0, and neither equals the expected number. Stopping at the write-back is intended, since an inventory that could not be settled does not give the starting point that the comment there promises. The restore runs outside the measured time, so the strings built for the messages do not affect any figure.

To check this, I would run the program once with a healthy library and confirm that the same cases are registered and that it exits with 0. Then I would use a database client that fails the query on `PCIAdapter` with status 6 and confirm that stderr names the merge cases, the 100-row inventory and the status, and that the exit code is 1. A client that refuses one update during the write-back should produce a message with that setting's id. The includes need `<cstdio>`, `<exception>` and `<string>`, since the code now uses all three directly.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "comparison.h"
@@ -25,6 +28,26 @@
 // A row handler that reads nothing, for statements where only the result of raw.one matters or the
 // query runs for its cost alone.
 constexpr auto kIgnore = [](Columns) {};
+
+// ---- Failures while an inventory is prepared or put back
+
+// Ends the name of an operation in a message: which of the inventories it worked on.
+std::string in_inventory(int rows) {
+  return " in the inventory of " + std::to_string(rows) + " rows";
+}
+
+// Throws unless the status is 0; the message tells the operation, the status and the client's text for it.
+void require_ok(int status, const std::string& operation) {
+  if (status == ZYM_DB_STATUS_OK) return;
+  throw std::runtime_error(operation + " failed with status " + std::to_string(status) + ": " +
+                           zym_db_get_error_str(status));
+}
+
+// Throws unless as many were found as expected; the message tells both numbers.
+void require_count(int found, int expected, const std::string& what) {
+  if (found == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
 
 // A drive's presence: the comparison stands in the update itself.
 void add_presence() {
@@ -170,13 +193,18 @@
   bench::inventory(rows);
   std::vector<Setting> settings(static_cast<size_t>(rows));
   unsigned short filled = 0;
-  zymdb_get_pci_configSet_list(bench::kBusyFunction, nullptr, static_cast<unsigned>(rows), settings.data(), 0,
-                               &filled);
-  // Fails unless exactly `rows` settings of kBusyFunction come back.
-  if (filled != rows) throw std::runtime_error("no settings");
+  const int status = zymdb_get_pci_configSet_list(bench::kBusyFunction, nullptr, static_cast<unsigned>(rows),
+                                                  settings.data(), 0, &filled);
+  require_ok(status, "reading the settings" + in_inventory(rows));
+  // Fails unless exactly `rows` settings of kBusyFunction come back: a read that stops on the way
+  // answers 0 too.
+  require_count(filled, rows, "settings read" + in_inventory(rows));
   // Writing each setting back once stores its empty texts as null, so the unchanged case starts
   // with nothing left to change.
-  for (const Setting& setting : settings) extract_PCISetting_info(&setting);
+  for (const Setting& setting : settings) {
+    require_ok(extract_PCISetting_info(&setting),
+               "writing back setting " + std::string(setting.SettingID) + in_inventory(rows));
+  }
   return settings;
 }
 
@@ -320,16 +348,15 @@
 // Of an inventory whose busy function, which is no adapter's, has no settings.
 int merged_functions(int rows) {
   // Counts the adapters marked merged, AIMSupported=3, in the inventory of `rows`; a failed query
-  // reads as 0.
+  // throws, since a 0 would look like a merge that did nothing.
   bench::inventory(rows);
-  int64_t merged = 0;
   zym_db_result_t* result = nullptr;
   const char* const column = "_id";
-  if (zym_db_query(get_dmdb_handle(), "PCIAdapter", &column, 1, "AIMSupported=3", nullptr, 0, 0, &result) ==
-      0) {
-    merged = zym_db_result_row_count(result);
-    zym_db_free_result(result);
-  }
+  const int status =
+      zym_db_query(get_dmdb_handle(), "PCIAdapter", &column, 1, "AIMSupported=3", nullptr, 0, 0, &result);
+  require_ok(status, "counting the merged adapters" + in_inventory(rows));
+  const unsigned merged = zym_db_result_row_count(result);
+  zym_db_free_result(result);
   return static_cast<int>(merged);
 }
 
@@ -346,8 +373,8 @@
   run_raw(kMerged, kWithoutBusyFunction);
   // One library merge before the timed turns must mark all 100, so the timed merges find nothing
   // left to do.
-  if (zymdb_merge_aim_ucm_pfa() != 0 || merged_functions(kMerged) != kMerged)
-    throw std::runtime_error("no merge");
+  require_ok(zymdb_merge_aim_ucm_pfa(), "the first merge" + in_inventory(kMerged));
+  require_count(merged_functions(kMerged), kMerged, "adapters merged" + in_inventory(kMerged));
   bench::add({"merge, all merged", kMerged, kMergeSql, [](int) { return zymdb_merge_aim_ucm_pfa() == 0; },
               [](Statements& raw, int) { return merge_raw(raw, [](uint32_t) {}) == kMerged; }, false});
 
@@ -363,7 +390,7 @@
               [] {
                 // Checks that all 20 are merged, then marks every adapter unmerged again, so a
                 // later merge has all of them to do.
-                if (merged_functions(kNew) != kNew) throw std::runtime_error("not merged");
+                require_count(merged_functions(kNew), kNew, "adapters merged" + in_inventory(kNew));
                 run_raw(kNew, "UPDATE PCIAdapter SET AIMSupported=0");
               }});
 }
@@ -374,9 +401,20 @@
   benchmark::Initialize(&argc, argv);
   // The merge writes a line of information for each function, which no comparator does.
   setlogmask(LOG_UPTO(LOG_NOTICE));
-  add_presence();
-  add_health();
-  add_settings();
-  add_merge();
+  // The group that is being registered, for the message when its inventory cannot be prepared.
+  const char* cases = "presence";
+  try {
+    add_presence();
+    cases = "health";
+    add_health();
+    cases = "settings";
+    add_settings();
+    cases = "merge";
+    add_merge();
+  } catch (const std::exception& error) {
+    // Not on the standard output, which is for the results.
+    std::fprintf(stderr, "cannot set up the %s cases: %s\n", cases, error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
